Each limit section that `LimitSections` returns carries an `end` and an `endLine`, but these never say anything: a section cut off by an emptying beacon, overwritten by a new limit or retired in slot 0 still claims to run to the route end, with line 0. Whoever reads the sections cannot tell why a limit stopped or which scenario line stopped it. Each section should report how it ends and, where a beacon ended it, that beacon's line. A slot 0 limit that has already retired must not be blamed on a later beacon. Section positions stay as they are.

`LimitSection` has two fields for its ending: `end`, a `LimitEnd` that defaults to `RouteEnd`, and `endLine`, which defaults to 0 and is meant for the beacon that emptied or overwrote the section. The `close` lambda is where a section goes out of force, and it only lowers `toM` with `std::min` and sets the slot's `open` entry to -1. The branch for slot 0 sets `toM` to the retirement point and nothing else. So `toM` is right, while the two fields that explain it keep their defaults.

The cause is that `close` receives only a slot and a position. By then it no longer matters to the lambda whether a type 16 to 20 beacon or a new limit beacon made the call, and the beacon's line is lost as well. Both call sites know these facts, since each has `b` at hand and stands in a branch that already settles the kind of ending. I therefore pass the beacon itself and a `LimitEnd` to `close`, and let the lambda write position, cause and line together. Deriving the cause afterwards, by matching `toM` against beacon positions, would be weaker, because two beacons can share a position and the retirement point of slot 0 can coincide with a beacon.

Slot 0 needs the most care. Its section is given a finite `toM` at creation, yet its `open` entry stays set until another beacon of that slot arrives, so `close` can be called on a section that has already retired. `std::min` hides this today, because the earlier position wins. If I wrote `end` unconditionally, a retired limit would be reported as overwritten by a beacon far down the track. The new lambda therefore changes the section only when the beacon's position is strictly less than `toM`. That is the same comparison `std::min` makes, so `toM` gets the same value as before in every case. On an exact tie the section keeps `Retired`, which fits the position it already had.

Take a section in slot 2 that is in force when a type 18 beacon with payload 0 is met at 900 m, on line 12 of the scenario. Today the section comes back with `toM` 900, `end` `RouteEnd` and `endLine` 0, which contradicts itself. With the new lines it has `toM` 900, `Emptied` and 12. Now take a slot 0 section with `pointM` 1299, which retires 26 m later at 1325. A new slot 0 limit beacon at 1200 gives `toM` 1200, `Overwritten` and that beacon's line. The same beacon at 1400 leaves `toM` at 1325 with `Retired` and `endLine` 0.

There is one less obvious case: a limit beacon whose decoded point equals its own position leaves the slot empty and creates no section. The section that was in force before it still ends there. I report this as `Overwritten`, since `Emptied` is documented for beacons of type 16 to 20 and this one is a limit beacon. A slot 0 section starts out as `Retired` even if its retirement point lies past the end of the layout, which agrees with the finite `toM` it already carries.

The callers in the checker, the curves and the simulator take the returned sections, and neither their number nor their order changes. They would notice only the two fields being filled in. With `std::min` gone I have no further need for `<algorithm>` here, whereas the lambda uses `std::size_t`, so I include `<cstddef>` for it instead.

A test should pin down one section for each ending: emptied, overwritten, retired, and never closed in a slot other than 0, which must keep `RouteEnd` and line 0. It should also place a slot 0 beacon before, exactly at and after the retirement point, because the strict comparison decides those cases. Checking `toM` next to `end` and `endLine` in each of them would show that the positions have not moved.

@@ -1,6 +1,6 @@
 #include "layout.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -16,11 +16,19 @@
 std::vector<LimitSection> LimitSections(const Scenario& scenario) {
     std::vector<LimitSection> sections;
     int open[kLimitSlots] = {-1, -1, -1, -1, -1};  // each slot's section in force, or -1
-    const auto close = [&](int slot, double atM) {
-        if (open[slot] >= 0) {
-            LimitSection& section = sections[static_cast<std::size_t>(open[slot])];
-            section.toM = std::min(section.toM, atM);
-            open[slot] = -1;
+    // Takes a slot's section out of force at a beacon and notes how it ended.
+    // Limit 0 retires by itself while its slot is still open here: a beacon met
+    // at or past that point did not end it, and the section stays Retired.
+    const auto close = [&](int slot, const Beacon& by, LimitEnd end) {
+        if (open[slot] < 0) {
+            return;
+        }
+        LimitSection& section = sections[static_cast<std::size_t>(open[slot])];
+        open[slot] = -1;
+        if (by.positionM < section.toM) {
+            section.toM = by.positionM;
+            section.end = end;
+            section.endLine = by.line;
         }
     };
     // Beacons are in order of position, as the train meets them.
@@ -37,12 +45,14 @@
             pointM = p / kPayloadScale == 0 ? b.positionM + kLimit1BehindTrainM
                                             : b.positionM + static_cast<double>(p / kPayloadScale);
         } else if (b.type >= 16 && b.type <= 20 && p == 0) {
-            close(b.type - 16, b.positionM);
+            close(b.type - 16, b, LimitEnd::Emptied);
             continue;
         } else {
             continue;
         }
-        close(slot, b.positionM);
+        // A limit beacon overwrites whatever its slot held, even where it
+        // stores no limit of its own.
+        close(slot, b, LimitEnd::Overwritten);
         if (pointM == b.positionM) {
             continue;  // a distance of 0 leaves the slot empty
         }
@@ -53,7 +63,9 @@
         section.speedKmh = p % kPayloadScale;
         section.line = b.line;
         if (slot == 0) {
+            // Ends here with no beacon's help, unless one ends it sooner.
             section.toM = pointM + kLimit0RetiredPastM;
+            section.end = LimitEnd::Retired;
         }
         open[slot] = static_cast<int>(sections.size());
         sections.push_back(section);
